The platform tab gives the mass of a platform as one number, cut to the first five characters. A designer cannot see how much of it comes from the channel frame, the deck and the stiffening angles, or which lengths and area were used, so the result is hard to check or to use for ordering material. After a calculation, the hint of the mass field should list each part present with its quantity, rate and mass, plus the uncut total. Before the first calculation the hint should say that the breakdown comes later. The calculated values and field texts stay as they are.

Action1Execute computes the whole platform mass in one expression: frame length P times channel rate q, deck area A times density and thickness, and angle count n times width B times kAngle. Only the sum survives, in m, and it goes to Edit8 through the pattern "%6.5s", which keeps five characters. The three products are exactly what someone checking the estimate wants to see, and they are lost as soon as the expression has been evaluated.

With 850 by 1000 mm, the platform framed on four sides and channel No 10, P is 3.7 m and the frame weighs 31.783 kg. The deck is 0.85 square metres and weighs 40.97 kg. The quotient 1 / 0.8 is 1.25, which rounds to 1, so n is 0 and there are no angles. The sum is 72.753 kg, and the field shows 72,75 with a comma as the separator. Nothing tells the user that more than half of this is deck. In the new version the field text is the same, and its hint has a frame line with 3,7 м × 8,59 кг/м = 31,783 кг, a deck line with 0,85 м² × 48,2 кг/м² = 40,97 кг, and the total 72,753 кг.

I choose the hint of Edit8 over extra result fields. New fields would need more rows on the sheet, and whether there is room below the mass row would have to be checked. They would also need members in the class, or a lookup by name at each calculation. Every control already has setHint, and showHint is on by default, so the breakdown can sit on the number it explains without moving anything. The drawback is that a hint is easy to miss. For that reason the constructor gives Edit8 a short text saying that the breakdown appears after the calculation, which also covers the time before there is any result.

The sum itself must not change. I name the three products frame, deck and angles, keep them as X values, and add them in the same order as now before Store rounds the sum to double. The deck mass is still A times density, then times thickness. The 48.2 shown as the deck rate is computed separately, for display only, because regrouping the factors could change the last bit of the result. The channel rate in the breakdown is the same q that the mass uses, so the two cannot disagree.

The second case worth following is a cantilever of 850 by 3000 mm with channel No 12. Here P is 6.85 m and the frame weighs 71.24 kg, the deck of 2.55 square metres weighs 122.91 kg, and 3 / 0.8 is 3.75, which gives three angles. Their total length is 2.55 m and their mass is 9.945 kg. The sum is 204.095 kg, which the field cuts to 204,0. The hint shows all three parts and 204,095 кг, and its frame line says that the channel runs along three sides. To word that line I keep the platform type in a bool, which also selects the formula for P, so the wording and the length always come from the same test.

The angle line carries the count as well as the total length. Edit7 is written with "%0.1s", which keeps one character, so a length of 10000 mm, where n is 11, reads as 1 there. I leave that field alone, since its text is existing output, but the breakdown gives the full count. A part whose quantity is zero is left out, so the first example has no line about zero angles.

A typed length of 300 mm makes n equal to -1, because 0.375 rounds to 0 before one is subtracted. The mass already includes that negative term, and the breakdown will show it as it is, with -1 шт. and a negative mass. Hiding the line would leave parts that do not add up to the total. Whether n should be held at zero is a question about the calculation, and answering it here would change results that are meant to stay.

The hint is written right after Edit8 gets its text. If the length cannot be read, the metres call throws before that point, so the old number and its old breakdown stay together. Numbers in the hint go through toStr, so they follow the decimal separator in force at the calculation. Switching the separator rewrites fields, lists and grid cells but runs no handler, so the hint probably keeps the previous separator until the next calculation. I accept that for a hint.

Tests should pin the full hint text for both examples, including the missing angle line in the first and the three-sided frame in the second. They should also check that the text of Edit8 is the same as before in both cases, that the hint before any calculation is the introductory one, and that an unreadable length leaves both the mass and its breakdown untouched. A run with the point as the separator would confirm that the hint's numbers use it too.

@@ -1,4 +1,7 @@
 #include "mass/PlatformTab.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Layout.h"
 
@@ -6,12 +9,33 @@
 
 namespace {
 
+// One part of the platform as the mass breakdown shows it.
+struct MassPart {
+    std::string name;
+    std::string unit;  // of the quantity
+    Extended quantity;
+    Extended rate;  // kg per unit
+    Extended mass;  // kg
+};
+
 constexpr double kChannel10 = 8.59;  // kg/m, channel No 10
 constexpr double kChannel12 = 10.4;  // kg/m, channel No 12
 constexpr Extended kDeckDensity = 12050;
 constexpr Extended kDeckThickness = 0.004L;  // m
 constexpr Extended kAngle = 3.9L;            // kg per metre of width
 constexpr Extended kAngleStep = 0.8L;        // m
+
+// The mass breakdown: a line for each part, then the total, all numbers uncut.
+// A part of zero quantity is left out.
+std::string Breakdown(const Context &ctx, const std::vector<MassPart> &parts, double total) {
+    std::string text;
+    for (const MassPart &p : parts) {
+        if (p.quantity == 0) continue;
+        text += p.name + ": " + ctx.toStr(p.quantity) + " " + p.unit + " × " + ctx.toStr(p.rate) +
+                " кг/" + p.unit + " = " + ctx.toStr(p.mass) + " кг\n";
+    }
+    return text + "Всего: " + ctx.toStr(total) + " кг";
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
     out.row(Edit8, "Масса, кг", "LabelPlatformMass");
     Edit8.bounds.x -= 30;
     Edit8.bounds.w += 30;
+    // Replaced by the breakdown itself at every calculation.
+    Edit8.setHint("Состав массы появится здесь после расчета");
     for (Edit *e : {&Edit7, &Edit8}) {
         e->setReadOnly(true);
         e->color = Color::InfoBk;
@@ -71,8 +97,8 @@
     const double L = ctx_.metres(ComboBox13.text());
 
     // The frame runs along all four edges, or along three for a cantilever.
-    const double P =
-        RadioGroup2.itemIndex() == 0 ? Store((X(B) + X(L)) * X(2)) : Store(X(2) * X(L) + X(B));
+    const bool framed = RadioGroup2.itemIndex() == 0;
+    const double P = framed ? Store((X(B) + X(L)) * X(2)) : Store(X(2) * X(L) + X(B));
     const double A = Store(X(B) * X(L));
     const double q = ComboBox11.itemIndex() == 0 ? kChannel10 : kChannel12;
 
@@ -81,9 +107,19 @@
     const Extended n = RoundEven(X(L) / X(kAngleStep)) - 1;
     ctx_.showCut(Edit7, "%0.1s", n);
 
-    const double m =
-        Store(X(P) * X(q) + X(A) * X(kDeckDensity) * X(kDeckThickness) + X(n) * X(B) * X(kAngle));
+    const X frame = X(P) * X(q);
+    const X deck = X(A) * X(kDeckDensity) * X(kDeckThickness);
+    const X angles = X(n) * X(B) * X(kAngle);
+    const double m = Store(frame + deck + angles);
     ctx_.showCut(Edit8, "%6.5s", m);
+
+    // The fields cut their numbers; the hint gives the parts and the total in full.
+    const std::vector<MassPart> parts = {
+        {framed ? "Рама с четырех сторон" : "Рама с трех сторон", "м", P, q, frame},
+        {"Настил", "м²", A, X(kDeckDensity) * X(kDeckThickness), deck},
+        {"Уголки, " + ctx_.toStr(n) + " шт.", "м", X(n) * X(B), kAngle, angles},
+    };
+    Edit8.setHint(Breakdown(ctx_, parts, m));
     ctx_.present(Edit8);
 }
 
